Every computer that runs from a shared configuration gets the same values from section "Main". One machine therefore cannot have its own log file, timer-log level or shadow-copy account unless the whole configuration is copied.

Let a value stored as "Name@COMPUTER" (the computer name in upper case, without its domain part) replace the shared "Name" on that computer, for each log and profile-engine setting loaded here. An empty own value counts as absent. The shadow-copy account, password and domain must switch together, decided by the account. Configurations without such entries must load exactly as before.

Each read in ReadGlobalLogSettings and ReadGlobalProfileSettings passes a fixed name and kMain to ReadSetting or ReadSettingA. Nothing in the name or the section depends on the machine, so two computers that open the same configuration always end up with the same globals. That is a poor fit for these settings in particular: a log path, a diagnostic level and a local account are often right for one machine and wrong for the next.

The smallest useful feature is an optional second entry per setting that applies to one computer only. I want the lookup in one place, so that the rule for what counts as an own value is written once and every setting follows it. ReadMain and ReadMainA become the readers for section "Main", one for wide text and one for 8-bit text. Both ask OwnValueSuffix which stored name applies.

The more obvious layout would be a separate section per computer, but the settings store rules it out. In registry mode all sections share one key, so reading "TimerLogLevel" from a machine section would return the shared value and make it look like an own one. Putting the computer into the value's name works the same way for the INI file and for the registry. I use "@" as the separator because none of the setting names read here contains it.

The computer name comes from QSysInfo::machineHostName, which is part of the Qt core library this code already builds on and needs only one more include. Some systems report a fully qualified name, so I keep only the part before the first dot. I then put it in upper case with UpperCaseStr, so that there is a single documented spelling and I need not assume how the store compares names. If the system reports no name, the suffix is empty and only the shared entries are read.

The readers return an empty text for a missing value and raise nothing, so an empty own entry cannot be told apart from an absent one. I treat both as absent and fall back to the shared value. The consequence is that an empty "DeletionsLogFile@ALPHA" does not switch the deletion log off on that machine. For the timer log and the flags this is no obstacle, because "0" and "N" are non-empty texts and count as own values.

Take a shared "TimerLogFile" of /var/log/timer.log, a shared "TimerLogLevel" of 3 and an entry "TimerLogLevel@ALPHA" of 0. Today the last entry is never looked at, so level is 3 on every computer and ConfigureTimerLog gets the file with level 3. With the new lookup, ALPHA still takes the shared file name but reads 0 as its level, so the `level > 0` test fails and the file is turned off there. A computer called BETA finds no own entry and still gets level 3.

That example also shows why the file name and the level should fall back separately: overriding either one alone is sensible. The existing rules then apply to whichever text was chosen. A level that is missing under both names still gives 1 when there is a file, and a level of exactly 0 is still raised to 5 while DebugCheckpoints is on.

The three shadow-copy values are different because they form one credential. Suppose the shared entries hold the account "backup" with the domain "OFFICE", and ALPHA has its own account "local" and its own password but no domain. Today ALPHA loads "backup" and "OFFICE". If each value fell back on its own, ALPHA would get "local" together with "OFFICE", an account that probably does not exist. So I look for an own VSSAccount once and use the resulting suffix for all three reads, which gives "local" with an empty domain.

The reverse case follows from the same rule: a "VSSDomain@ALPHA" without a "VSSAccount@ALPHA" has no effect. ReadShadowCopySecret takes the suffix as a second argument and otherwise keeps its order of unscrambling, unescaping and trimming. An own secret therefore has to be stored in the same scrambled form as the shared one. The check for an own account looks only at whether the stored bytes are empty, so it needs no unscrambling.

The remaining profile settings keep their conversions and defaults. OfferExactMirrorDirections still becomes "BOTH" when the text finally read is empty, the number of days still defaults to 0, and RemoveFromFileNamesList is still built from the RemoveFromFileNames text just read, so an own text gives a matching own list. The public functions keep their signatures, and the start-up code that calls them needs no change.

The cost is at most one extra lookup per setting, whether or not an own value exists, since the own name is checked and then the value that applies is read. These functions run once at start-up, so I prefer that to storing the computer name or the values in further state. It still has to be checked whether other code reads any of these names from section "Main" directly, because such code would continue to see the shared value. An options dialog that writes the shared name would also have no effect on a machine with its own entry.

A test should build the own name from QSysInfo::machineHostName in the same way, because the host differs between machines. It should pin down that an own value wins, that an empty one and one for a different computer are ignored, and that an own level of 0 beats a shared 3. For the credential it should check that an own account without an own domain leaves VSSDomain empty, and that an own domain alone changes nothing. With no own entries, every global should hold what it holds today.

@@ -3,6 +3,9 @@
  * scheduler connection. The log settings and the profile-engine settings are read by separate
  * functions that do not depend on each other. Shut-down puts the globals back to their initial
  * values but leaves the scheduler flags as they are.
+ *
+ * A configuration may serve several computers: a value stored as "<Name>@<COMPUTER>" takes the
+ * place of the shared "<Name>" on the computer of that name (upper case, without the domain part).
  */
 #include "profile/profile_unit_settings.h"
 
@@ -17,6 +20,8 @@
 #include "foundation/password_scrambling.h"
 #include "foundation/settings_store.h"
 #include "foundation/string_utils.h"
+
+#include <QSysInfo>
 
 std::atomic<bool> LogMD5{false};
 
@@ -33,6 +38,32 @@
 
 const QString kMain = QStringLiteral("Main");
 
+// "@" and the name of this computer, up to its first dot and in upper case ("@ALPHA"). Empty when
+// the system reports no name; only the shared values are read then.
+QString ComputerSuffix() {
+    const QString computer = UpperCaseStr(QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0));
+    if (computer.isEmpty()) return QString();
+    return QLatin1Char('@') + computer;
+}
+
+// ComputerSuffix when this computer has its own value for Name, else empty. The suffix is part of
+// the name and not of the section, because in registry mode all sections share one key. The readers
+// give an empty text for a missing value, so an empty own value counts as missing.
+QString OwnValueSuffix(const QString& Name) {
+    const QString suffix = ComputerSuffix();
+    if (suffix.isEmpty() || ReadSettingA(Name + suffix, kMain).isEmpty()) return QString();
+    return suffix;
+}
+
+// The value of section "Main" that applies to this computer: its own one, else the shared one.
+QString ReadMain(const QString& Name) {
+    return ReadSetting(Name + OwnValueSuffix(Name), kMain);
+}
+
+QByteArray ReadMainA(const QString& Name) {
+    return ReadSettingA(Name + OwnValueSuffix(Name), kMain);
+}
+
 std::atomic<bool> gSchedulerConnected{false};
 std::atomic<bool> gSchedulerWanted{false};
 
@@ -48,20 +79,23 @@
 
 // The order matters: the stored bytes are unscrambled first, since the escapes are resolved in the
 // plain text, and blanks are trimmed last.
-QString ReadShadowCopySecret(const QString& Name) {
-    return TrimBlanks(IniValueToWide(UnscrambleWithLength(ReadSettingA(Name, kMain))));
+// Suffix is chosen by the caller for all parts of the account together.
+QString ReadShadowCopySecret(const QString& Name, const QString& Suffix) {
+    return TrimBlanks(IniValueToWide(UnscrambleWithLength(ReadSettingA(Name + Suffix, kMain))));
 }
 
 }  // namespace
 
 void ReadGlobalLogSettings() {
-    ConfigureDeletionLog(ReadSetting(QStringLiteral("DeletionsLogFile"), kMain));
+    ConfigureDeletionLog(ReadMain(QStringLiteral("DeletionsLogFile")));
 
-    const QString timerFile = ReadSetting(QStringLiteral("TimerLogFile"), kMain);
+    // File and level are looked up separately, so a computer may have its own level for the shared
+    // file name, or its own file at the shared level.
+    const QString timerFile = ReadMain(QStringLiteral("TimerLogFile"));
     // The level stays 0 without a file name, whatever "TimerLogLevel" says. With a file, a missing
     // level gives 1, while a stored 0 or a negative number turns the file off.
     int level = 0;
-    if (!timerFile.isEmpty()) level = StrToIntDefA(ReadSettingA(QStringLiteral("TimerLogLevel"), kMain), 1);
+    if (!timerFile.isEmpty()) level = StrToIntDefA(ReadMainA(QStringLiteral("TimerLogLevel")), 1);
     if (level > 0) {
         ConfigureTimerLog(timerFile, level);
     } else {
@@ -71,22 +105,25 @@
         if (level == 0 && DebugCheckpoints.load()) TimerLogLevel = 5;
     }
 
-    LogMD5 = ReadSettingA(QStringLiteral("LogMD5"), kMain) == "1";
+    LogMD5 = ReadMainA(QStringLiteral("LogMD5")) == "1";
 }
 
 void ReadGlobalProfileSettings() {
     AskForExactMirrorIfVestrelProfileNotExecutedForDays =
-        StrToIntDefA(ReadSettingA(QStringLiteral("AskForExactMirrorIfVestrelProfileNotExecutedForDays"), kMain), 0);
-    OfferExactMirrorDirections = ReadSettingA(QStringLiteral("OfferExactMirrorDirections"), kMain);
+        StrToIntDefA(ReadMainA(QStringLiteral("AskForExactMirrorIfVestrelProfileNotExecutedForDays")), 0);
+    OfferExactMirrorDirections = ReadMainA(QStringLiteral("OfferExactMirrorDirections"));
     // The read has just overwritten the initial value, so the default must be applied again here.
     if (OfferExactMirrorDirections.isEmpty()) OfferExactMirrorDirections = "BOTH";
-    CheckForR_LockingFiles = YNToBoolA(ReadSettingA(QStringLiteral("CheckForR_LockingFiles"), kMain));
-    RemoveFromFileNames = ReadSetting(QStringLiteral("RemoveFromFileNames"), kMain);
+    CheckForR_LockingFiles = YNToBoolA(ReadMainA(QStringLiteral("CheckForR_LockingFiles")));
+    RemoveFromFileNames = ReadMain(QStringLiteral("RemoveFromFileNames"));
     // Derived from the text read above, so the two must change together.
     RemoveFromFileNamesList = CommaTextToList(RemoveFromFileNames);
-    VSSAccount = ReadShadowCopySecret(QStringLiteral("VSSAccount"));
-    VSSPassword = ReadShadowCopySecret(QStringLiteral("VSSPassword"));
-    VSSDomain = ReadShadowCopySecret(QStringLiteral("VSSDomain"));
+    // The account decides for all three: a computer's own account must not be combined with the
+    // shared password or domain, even when its own ones are missing.
+    const QString vssSuffix = OwnValueSuffix(QStringLiteral("VSSAccount"));
+    VSSAccount = ReadShadowCopySecret(QStringLiteral("VSSAccount"), vssSuffix);
+    VSSPassword = ReadShadowCopySecret(QStringLiteral("VSSPassword"), vssSuffix);
+    VSSDomain = ReadShadowCopySecret(QStringLiteral("VSSDomain"), vssSuffix);
 }
 
 bool GetSchedulerConnected() { return gSchedulerConnected; }
